The stored-password tests leave parts of the contract unchecked where a password cell is empty. The refusal of two passwords for one login is tried only with the IMAP row empty, not the POP row. Nothing offers a stored password to an account that signs in through a provider, or checks that a leftover record for such an account goes. Nor is an account whose password has been emptied covered. A regression there could lose a password, or hand one to the wrong account, with the tests still green. Please have the tests pin these cases, with the existing checks kept.

An empty password cell can mean several things in the account table. The account may sign in through a provider and need no password, its password may have been cleared, or it may share a login with another account that does have one. The contract of PutPasswords and FillPasswords treats these cases differently, and the tests touch them only partly. The fault is in the tests' coverage: I have no evidence that the functions themselves are wrong, and I am not changing them.

The clearest gap is in OneLoginWithTwoPasswordsIsRefusedAndTheRecordsStay. Its loop varies only `second`, the IMAP row's password, through "other" and "", while the POP row always holds secret4. The contract says that two accounts of one login with different passwords raise Exception, including when one of them is empty, and it does not say which one. An implementation that skips empty rows until it has met a password would refuse secret4 followed by "", yet quietly accept "" followed by secret4. The present loop cannot tell that from the right behaviour.

That order matters because of what happens afterwards. If "" followed by secret4 were accepted, one record would be sealed for the login, both cells would be written empty, and the next FillPasswords would give secret4 to the account that had none. So I loop over pairs: secret4 with "other", secret4 with "", and "" with secret4. The first two are today's cases unchanged, and the third is the missing one. Under the new lines, the implementation described above fails on the third pair, because EXPECT_THROW sees no exception. Since there are now two varying values, both checks print the pair, so that a failure says which one it was.

The same test also claims that the records stay, but it starts from a single record, that of the conflicting login. I put an account with a sound password of its own in front of the conflict, and another provider's record beside the stored password. An implementation that writes records row by row and throws halfway would then leave a new record behind, and the comparison with `before` would catch it. Today no other login comes before the conflicting one, so that particular slip can show only in the conflicting login's own record.

The second gap concerns accounts that sign in. FillPasswords is meant to serve accounts that log in with a password and have none in the table. In ABlobThatDoesNotOpenLeavesItsAccountEmptyAndNamesIt, the rows around the one without a record are ordinary password accounts, so ignoring the sign-in column altogether would pass. I add two rows that sign in, each with a record under the "password" provider for its own login. One blob opens to secret5 and the other does not open. Both cells must stay empty, and the returned list must still name only the first account.

Both rows are needed because they fail in different ways. If the sign-in column were ignored, the row with the good blob would receive secret5 in its cell, which the check of row 5 catches. The row with the bad blob would keep its empty cell, but its name would join the returned list, and the user would be told about a password that the account does not use. Only the comparison of the list catches that, so the existing expectation gains weight without being altered.

PutPasswords has the matching case in MoveOutOfTheFileAndBackByteForByte. Row three signs in, but the starting records hold no password for its login, only the provider's own record and a password for a login that has left the table. An account that used to log in with a password and now signs in would leave such a record behind. I seed one, with the blob "sealed:x", and build its key with PasswordKey(table, 3), so the test follows the contract's key format. The expected three records stay as they are: today a PutPasswords that kept that leftover passes, and with the seed it would yield a fourth record and fail.

The last case is a cleared password, which gets a test of its own. Its table has one account with secret5 and then a POP and an IMAP row of one login, both empty, while the records still hold a sealed secret4 for that login. Both cells are the same, so this is no conflict and nothing should be thrown. The contract makes the password records those of accounts with a non-empty password, so the old record must go and only "sealed:5terces" remains beside the other provider's record. Filling the same table afterwards must leave both cells empty and name nobody.

I considered a sign-in account that shares its login with a password account, and one that signs in but still has text in its password cell. The contract's wording does not settle either firmly enough for me to assert a result, so I leave both out. I also considered checking how often the seal function is called, but comparing the resulting records already shows what matters, and a call count would tie the tests to an implementation detail.

Two smaller things follow. The opening comment says that FillPasswords fills the table's empty password cells, which is too broad once sign-in accounts are checked, so I narrow it to accounts that log in with a password. The pairs need the standard utility header. The new rows reuse the mail servers and field texts already in these tests, and their names are plain ASCII or the 会社 already used there, so they bring no new double-byte text into the parsing.

@@ -1,13 +1,15 @@
 /*
  * Passwords are moved between the account table and a list of token records: PutPasswords seals
  * each login's password into a "password" record through the function it is given, and
- * FillPasswords opens them back into the table's empty password cells. Records of other providers
- * pass through both unchanged. A table saved with empty password cells, loaded again and filled,
- * saves back to the original bytes.
+ * FillPasswords opens them back into the empty password cells of the accounts that log in with a
+ * password; an account that signs in through a provider has no part in either. Records of other
+ * providers pass through both unchanged. A table saved with empty password cells, loaded again and
+ * filled, saves back to the original bytes.
  */
 #include "accounts/portable/StoredPasswords.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "accounts/portable/AccountFile.h"
 #include "toolkit/portable/Exception.h"
@@ -40,10 +42,11 @@
   AccountTable table;
   LoadAccounts(table, kFile);
   std::vector<TTokenRecord> records = {{"Microsoft", "taro@example.jp", "refresh"},
-                                       {std::string(kPasswordProvider), "gone.example.jp\nold", "sealed:x"}};
+                                       {std::string(kPasswordProvider), "gone.example.jp\nold", "sealed:x"},
+                                       {std::string(kPasswordProvider), PasswordKey(table, 3), "sealed:x"}};
   PutPasswords(records, table, Seal);
   // One record a login: the IMAP row shares the first row's; the provider's record stays; the stale
-  // password goes.
+  // passwords go, that of a login no longer in the table and that of row three, which signs in.
   EXPECT_EQ(records, (std::vector<TTokenRecord>{{"Microsoft", "taro@example.jp", "refresh"},
                                                 {"password", "127.0.0.1\npelmora4", "sealed:4terces"},
                                                 {"password", "mail.example.jp\npelmora5", "sealed:5,terc es"}}));
@@ -62,36 +65,63 @@
   EXPECT_EQ(SaveAccounts(read, "\""), kFile);
 }
 
+TEST(StoredPasswords, AnEmptiedPasswordTakesItsRecordAway) {
+  // The POP and the IMAP row of one login are both empty: no second password, so nothing is refused.
+  AccountTable table;
+  LoadAccounts(table, "\"会社\",する,mail.example.jp,pelmora5,secret5,ﾒｯｾｰｼﾞ,\r\n"
+                      "\"POP\",する,127.0.0.1,pelmora4,,ﾒｯｾｰｼﾞ,\r\n"
+                      "\"IMAP\",する,127.0.0.1,pelmora4,,ﾒｯｾｰｼﾞ,,,143,IMAP\r\n");
+  std::vector<TTokenRecord> records = {{"password", PasswordKey(table, 2), Seal("secret4")},
+                                       {"Google", "user8", "refresh"}};
+  PutPasswords(records, table, Seal);
+  EXPECT_EQ(records, (std::vector<TTokenRecord>{{"Google", "user8", "refresh"},
+                                                {"password", "mail.example.jp\npelmora5", "sealed:5terces"}}));
+  // The old password does not come back, and an account without a record is not named.
+  EXPECT_TRUE(FillPasswords(table, records, Open).empty());
+  EXPECT_EQ(table.Cell(ColPassword, 2), "");
+  EXPECT_EQ(table.Cell(ColPassword, 3), "");
+}
+
 TEST(StoredPasswords, ABlobThatDoesNotOpenLeavesItsAccountEmptyAndNamesIt) {
   AccountTable table;
   LoadAccounts(table,
                "\"自宅\",する,127.0.0.1,pelmora4,,ﾒｯｾｰｼﾞ,\r\n"
                "\"会社\",する,mail.example.jp,pelmora5,,ﾒｯｾｰｼﾞ,\r\n"
                "\"手入力\",する,mail.example.jp,pelmora6,typed,ﾒｯｾｰｼﾞ,\r\n"
-               "\"なし\",する,127.0.0.2,pelmora7,,ﾒｯｾｰｼﾞ,\r\n");
+               "\"なし\",する,127.0.0.2,pelmora7,,ﾒｯｾｰｼﾞ,\r\n"
+               "\"SignIn1\",する,mail.example.jp,user8,,ﾒｯｾｰｼﾞ,,SSL,993,IMAP,Google\r\n"
+               "\"SignIn2\",する,mail.example.jp,user9,,ﾒｯｾｰｼﾞ,,SSL,993,IMAP,Google\r\n");
   const std::vector<TTokenRecord> records = {{"password", "127.0.0.1\npelmora4", "another machine's blob"},
                                              {"password", "mail.example.jp\npelmora5", Seal("secret5")},
                                              {"password", "mail.example.jp\npelmora6", Seal("older")},
-                                             {"Google", "127.0.0.2\npelmora7", Seal("not a password")}};
-  // Only the account whose blob would not open is named; its password cell stays empty.
+                                             {"Google", "127.0.0.2\npelmora7", Seal("not a password")},
+                                             {"password", "mail.example.jp\nuser8", Seal("secret5")},
+                                             {"password", "mail.example.jp\nuser9", "another machine's blob"}};
+  // Only the password account whose blob would not open is named; its password cell stays empty.
   EXPECT_EQ(FillPasswords(table, records, Open), std::vector<std::string>{"自宅"});
   EXPECT_EQ(table.Cell(ColPassword, 1), "");
   EXPECT_EQ(table.Cell(ColPassword, 2), "secret5");
   // What the file holds wins over a record, and only the "password" provider's records are passwords.
   EXPECT_EQ(table.Cell(ColPassword, 3), "typed");
   EXPECT_EQ(table.Cell(ColPassword, 4), "");
+  // An account that signs in is given no password, whether its record opens or not.
+  EXPECT_EQ(table.Cell(ColPassword, 5), "");
+  EXPECT_EQ(table.Cell(ColPassword, 6), "");
 }
 
 TEST(StoredPasswords, OneLoginWithTwoPasswordsIsRefusedAndTheRecordsStay) {
-  // The IMAP row's password differs from the POP row's, or is empty; both count as a second
-  // password for one login.
-  for (const std::string second : {"other", ""}) {
+  // The POP and the IMAP row's passwords differ, or either of the two is empty; each counts as a
+  // second password for one login. The sound account before them gets no record either.
+  for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
+           {"secret4", "other"}, {"secret4", ""}, {"", "secret4"}}) {
     AccountTable table;
-    LoadAccounts(table, "\"POP\",する,127.0.0.1,pelmora4,secret4,ﾒｯｾｰｼﾞ,\r\n"
+    LoadAccounts(table, "\"会社\",する,mail.example.jp,pelmora5,secret5,ﾒｯｾｰｼﾞ,\r\n"
+                        "\"POP\",する,127.0.0.1,pelmora4," + first + ",ﾒｯｾｰｼﾞ,\r\n"
                         "\"IMAP\",する,127.0.0.1,pelmora4," + second + ",ﾒｯｾｰｼﾞ,,,143,IMAP\r\n");
-    std::vector<TTokenRecord> records = {{"password", "127.0.0.1\npelmora4", "sealed:old"}};
+    std::vector<TTokenRecord> records = {{"password", "127.0.0.1\npelmora4", "sealed:old"},
+                                         {"Google", "user8", "refresh"}};
     const std::vector<TTokenRecord> before = records;
-    EXPECT_THROW(PutPasswords(records, table, Seal), Exception) << second;
-    EXPECT_EQ(records, before);
+    EXPECT_THROW(PutPasswords(records, table, Seal), Exception) << "'" << first << "', '" << second << "'";
+    EXPECT_EQ(records, before) << "'" << first << "', '" << second << "'";
   }
 }
